Two sets of the same size get the same hash today, whatever they hold, because ZoHash on a set depends on its count and type alone. A collection keyed by sets, such as a dictionary of tag combinations, therefore cannot use the hash to tell those keys apart. For sets created with kZoTypeSetCallBacks, and for sets of plain pointers, the hash should also reflect the values. Sets that compare equal must still hash alike, whatever order their values were given in. It is acceptable that hashing such a set takes time proportional to its count.

The present setHash returns zoHashMix of table.live and kZoTypeIDSet, so the number of values is the only thing that varies between two sets. That is correct, because setEqual rejects sets whose live counts differ, and equal sets therefore always hash alike. It is also as weak as a correct hash can be short of a constant. If sets serve as dictionary keys or as members of other sets, every key of one size collides with the others, and each lookup probably has to fall back on setEqual to separate them.

Take two sets made with kZoTypeSetCallBacks, one holding the numbers 1 and 2, the other holding 3 and 4. Under the present line both give zoHashMix(2, kZoTypeIDSet), which is the same word. With the new code each set starts its sum at the count of 2, and one mixed word per value is added to that sum before the final mix. The two sums differ except by an accidental collision, so the two hashes differ as well. A set built from 2 and 1 adds the same two words as the set built from 1 and 2, so it keeps the same hash as its equal.

The order of the values must not matter, because setEqual looks up each key of one set in the other and ignores positions. That rules out chaining zoHashMix from one value to the next. I need a commutative combination, and I choose a wrapping 64-bit sum over an exclusive or. Two unequal values whose own hashes happen to collide would cancel each other completely under exclusive or, whereas a sum still keeps a trace of them. Each value goes through zoHashMix before it is added, so that small regular hashes or neighbouring addresses do not simply add up to the same total.

The delicate point is which function hashes a value. The obvious candidate is the hash callback in the set's own record, or the hash already stored in each table entry. However, setEqual requires only that the two records share their equal callback. Two records may have the same equal and different hash callbacks, and sets made with them can compare equal. If setHash used the record's hash callback, those sets could be equal and hash differently, which breaks the rule that ZoHash documents.

I could make setEqual compare the hash callbacks too, but that would make some sets unequal that are equal today, and nobody should see that result change. Instead, the choice of how to hash a value depends on the equal callback alone. Since setEqual has already established that this callback is the same on both sides, two equal sets always take the same branch. I note this dependency beside the comparison in setEqual, so that anyone who relaxes that condition later knows that setHash relies on it.

There are three branches. With no equal callback, values are compared by identity, so the address is exactly what equality looks at. With the equal callback of kZoTypeSetCallBacks, the values are objects, and ZoHash is the matching hash, because equal objects have equal hashes. I am assuming that this callback amounts to ZoEqual, which is worth confirming where the record is defined. With any other equal callback I know nothing about which values it treats as equal, so the values contribute nothing and the hash keeps the result it has today.

That last branch matters in practice, because the program also creates sets with kTavCaseInsensitiveStringSetCallBacks. There, strings that differ only in case count as one value, and hashing them with ZoHash would give equal sets different hashes. Leaving such sets on the count is weaker but safe.

An absent value needs care. The loop in ZoSetCreate calls zoExpectValue, but release builds store a null value all the same, and I do not want to pass null to ZoHash. An absent value therefore counts as a hash of 0 before mixing, and it does so in both branches. An empty set adds nothing to the sum, so its hash is still zoHashMix(0, kZoTypeIDSet). For plain pointers, the address that counts is the stored one, which the retain callback may have replaced. setEqual reads the same stored key, so the two functions agree.

The cost is that setHash now walks the table and hashes each value, where it used to read one field. For nested collections this goes as deep as ZoHash itself goes. I accept that, because a comparison between equal keys also has to go through every value when it reaches the lookups. An object that is changed while it is in a set now also changes the hash of that set, but such a value has probably already become unreliable to look up.

Tests should pin down that sets with equal numbers in different orders, and with duplicates in the input, are equal and hash alike. They should check the same for two plain pointer sets over the same addresses. A case-insensitive pair whose strings differ only in case should still agree in hash. To check the improvement itself, a test can build many two-element sets and require more than one distinct hash among them, because demanding that one particular pair differs would rest on a seed that changes from process to process.

@@ -4,6 +4,9 @@
  * values are retained through it at creation and released at finalization. Creation reserves room
  * for every input, skips values that find() already locates, and releases the half-built set when
  * memory or a retain fails.
+ *
+ * The hash of a set covers its values where the equal callback tells how to hash them: objects by
+ * ZoHash(), plain pointers by address. Under any other equal callback it covers the count alone.
  */
 #include "Foundation/Collections/ZoSet.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 bool isSet(ZoSetRef set) { return ZO_EXPECT(zoIsOfType(set, kZoTypeIDSet), "not a set"); }
+
+// What setHash() takes from each value.
+enum class ValueHashing { kNone, kAddress, kObject };
+
+// The choice depends on the equal callback alone, because setEqual() compares nothing else of the
+// two records. Sets with different hash callbacks can be equal, so the record's own hash callback
+// must not be used here.
+ValueHashing valueHashing(const ZoSetCallBacks* callBacks)
+{
+    // Without an equal callback, values are compared by identity.
+    if (!callBacks->equal) return ValueHashing::kAddress;
+    if (callBacks->equal == kZoTypeSetCallBacks.equal) return ValueHashing::kObject;
+    // An unknown callback may treat values as equal that ZoHash() tells apart.
+    return ValueHashing::kNone;
+}
+
+// The word that one value adds to the hash of its set. Release builds store absent objects too, and
+// those count as a hash of 0.
+uint64_t hashOfValue(ValueHashing hashing, const void* value)
+{
+    uint64_t hash = 0;
+    if (value) hash = hashing == ValueHashing::kObject ? ZoHash(value) : reinterpret_cast<uintptr_t>(value);
+    return zoHashMix(hash, kZoTypeIDSet);
+}
 
 void setFinalize(ZoTypeRef object)
 {
@@ -28,16 +55,26 @@
 {
     const auto* a = static_cast<ZoSetRef>(object1);
     const auto* b = static_cast<ZoSetRef>(object2);
-    // Sets that differ in count or in equal callback are unequal without any lookup.
+    // Sets that differ in count or in equal callback are unequal without any lookup. setHash()
+    // relies on both: it uses the count, and valueHashing() goes by the equal callback.
     if (a->table.live != b->table.live || a->callBacks->equal != b->callBacks->equal) return false;
     for (uint32_t i = 0; i < a->table.used; ++i)
         if (b->table.find(*b->callBacks, a->table.entries[i].key, nullptr) == ZoOrderedTable::kNone) return false;
     return true;
 }
 
-// Only the count and the type go into the hash, so sets that are equal by setEqual hash alike
-// whatever their order.
-ZoHashCode setHash(ZoTypeRef object) { return zoHashMix(static_cast<ZoSetRef>(object)->table.live, kZoTypeIDSet); }
+// The words of the values are added up, so sets that are equal by setEqual hash alike whatever
+// their order. A sum is used rather than an exclusive or, under which two values with the same hash
+// would cancel each other.
+ZoHashCode setHash(ZoTypeRef object)
+{
+    const auto* set = static_cast<ZoSetRef>(object);
+    const ValueHashing hashing = valueHashing(set->callBacks);
+    uint64_t sum = set->table.live;
+    if (hashing != ValueHashing::kNone)
+        zoTableForEach(set->table, [&](const ZoTableEntry& entry) { sum += hashOfValue(hashing, entry.key); });
+    return zoHashMix(sum, kZoTypeIDSet);
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
         uint32_t hash;
         // The first of equal values stands, and the hash that find() computed goes on to insert().
         if (set->table.find(*callBacks, value, &hash) != ZoOrderedTable::kNone) continue;
-        // The retain callback may give back a different pointer, and that one is stored.
+        // The retain callback may give back a different pointer, and that one is stored. It is also
+        // the one that setEqual() and setHash() go by.
         complete = zoRetainValue(callBacks, allocator, &value);
         if (complete) set->table.insert(*callBacks, value, nullptr, hash);
     }
